A graph kept in a file for kiv run has to be copied or rewritten by another tool whenever one host, size or file name in it differs, because the command passes the text on as written. Let users give such values on the command line with a repeatable --set NAME=VALUE, which replaces each ${NAME} in the graph, from a file or from the line, with $${ standing for a literal ${. Malformed or repeated settings, names without a value, values without a place and results above the 1 MiB limit should be usage errors. Without --set, graphs must read exactly as today.

The run command offers two ways to hand over a graph: as GRAPH on the line, or through -f from a file or standard input. In both cases the text that arrives in options_.graph is the text that runGraph gets. Nothing between reading the graph and checking stats_ touches it, so a graph file is fixed down to the last host name and picture size.

That is a real limit for -f. A graph on the line can be varied by the shell, since a script can expand its own variables before kiv starts. A file has no such step. Whoever wants the same graph for two receivers keeps two copies, or pipes the file through some other tool and reads it back with -f -. The second route works, but that tool knows nothing of the graph, and a misspelt placeholder probably surfaces only as a confusing complaint about a URL or a size.

I want a --set option that takes NAME=VALUE and can be repeated, with ${NAME} as the placeholder. The braces mark where the name ends, so out-${n}x.y4m is unambiguous, which a bare $n followed by x would not be. A percent sign is a poor choice for the placeholder, because file names for numbered pictures already use printf patterns such as %03d.

The replacement belongs here and not in the graph parser. parseGraph takes one string and knows nothing of the command line, and RunOptions has no field for settings. Doing it on the finished text in RunCommand::run keeps both interfaces as they are, and it treats a graph from the line and a graph from a file alike. The cost is that a later GraphError describes the filled-in text. I find that acceptable, even helpful, because the user then sees the value that caused the error. Line numbers stay right as long as no value contains a line break.

Compatibility decides when the replacement runs at all. Today a file name containing ${ is passed through untouched, and somebody may rely on that. So fillIn runs only when set_ is not empty. A graph run without --set keeps its ${ sequences and goes to the parser as before. The price is that forgetting every --set gives whatever message the parser has for the raw text, and I prefer that to changing what existing graphs mean.

Once --set is in use, a graph still needs a way to write the two characters ${ literally, so $${ produces them. The scan looks for ${ and then checks whether the character before it is a dollar sign that has not been consumed yet. The comparison at > from matters here: it stops the scan from looking back into a placeholder that it has already replaced. In ${a}${b} the second placeholder begins exactly at from, so it is an ordinary one, whereas in ${a}$${b} the second is a literal.

Take the graph video:pattern size=${size} ! null. At present the text reaches runGraph with ${size} still in it, and there is no option that could supply a size. With --set size=720p, the search finds ${ at offset 19, the name ends at the closing brace at offset 25, and copying resumes at 26. The result is video:pattern size=720p ! null, which is what the user would have typed by hand.

Now take the same graph with --set sise=720p. The lookup of size fails, and the user reads "graph: line 1: ${size} has no --set" before runGraph is called. In the opposite case both --set size=720p and --set rate=30 are given. Then ${size} is filled in, but rate is never marked as used, and the message is "graph: there is no ${rate} for --set rate". I make this an error and not a silent success, because an unused value nearly always means a typing mistake, and the run would otherwise go ahead without what was asked for.

Values are inserted as they are, without added quotes. A value may then be a part of a word, as the host in tcp://${host}:5000, or several words at once. Automatic quoting would break the first use and forbid the second. A file name with blanks therefore needs quotes around the placeholder in the graph, which the graph language already supports. Inserted values are also not scanned again, so a value that itself contains ${other} stays as given and no endless replacement can arise.

The name of a setting is limited to letters, digits and the underscore. readSetting uses the first character outside that set as the separator and insists that it is an equals sign and not the first character of the word. So url=tcp://localhost:5000?x=1 gives the name url and keeps the second equals sign in the value, while an empty value as in extra= is accepted. =720p and size are refused. The same name given twice is refused too, because picking one of the two values silently would hide a mistake in a long command line.

The same character set serves the placeholder in the graph. If the characters after ${ do not form a name followed by a closing brace, fillIn says so with the line number and points to $${ as the literal form. I considered searching for the next closing brace instead, but with a missing brace that could swallow several lines and print them as a name. Comments in a graph are scanned like any other text, because telling a comment from a quoted # is the parser's job and I do not want a second, slightly different copy of those rules here.

Length needs attention as well. The limit of 1 MiB is a constant inside readGraphFile, and replacement happens after the file has been read, so a short file could grow far beyond it through a long value used many times. I move the constant to namespace scope so that both functions share it. The loop stops as soon as the filled text exceeds 1048576 bytes. For example, a value of 100000 bytes used twenty times stops at the eleventh use and is reported, and the text does not keep growing.

On the command line there is one trap with CLI11: an option bound to a vector takes all the words that follow it by default. Then --set size=720p followed by the graph would consume the graph as a second setting. allow_extra_args(false) limits each --set to one word while still letting the option be repeated. I keep the ${NAME} notation out of the option's description and put it into the command's notes, because descriptions also feed the shell completion, where a dollar sign might be expanded; how completion quotes them still has to be checked.

Tests should pin down the filled text for one and for several placeholders, for adjacent ones, for the $${ form and for an empty value. They should check that each refusal returns exitUsage: a malformed setting, a repeated name, a placeholder without a value, a value without a placeholder, and an unclosed ${ on a later line with its line number. Two more cases matter most for existing users: a graph containing ${ without --set must arrive unchanged, and a GRAPH placed after --set must still be taken as the graph.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "apps/kiv/commands/runner.h"
 #include "apps/kiv/graph/run.h"
@@ -32,11 +34,74 @@
     return all;
 }
 
+// A graph text from a file may be at most 1 MiB, and so may any that --set has filled in.
+constexpr size_t longest = 1 << 20;
+
+// What the NAME of --set NAME=VALUE and of ${NAME} is made of.
+constexpr const char* nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+struct Setting {
+    std::string value;
+    bool used = false;  // its ${NAME} stands in the graph
+};
+using Settings = std::map<std::string, Setting>;  // by NAME
+
+// Adds one NAME=VALUE; "" or what is wrong with it.
+std::string readSetting(const std::string& word, Settings* settings)
+{
+    // The first = ends the name, so the value may hold others. It may also be empty.
+    const size_t equals = word.find_first_not_of(nameCharacters);
+    if (equals == std::string::npos || equals == 0 || word[equals] != '=')
+        return text("--set '%s' must be NAME=VALUE, with letters, digits and _ in NAME", word.c_str());
+    const auto [place, isNew] = settings->try_emplace(word.substr(0, equals));
+    if (!isNew)
+        return text("--set gives %s twice", place->first.c_str());
+    place->second.value = word.substr(equals + 1);
+    return "";
+}
+
+// Puts the values in the place of each ${NAME}; "" or what is wrong. Values go in as they are:
+// they are neither quoted nor searched for further names.
+std::string fillIn(Settings* settings, std::string* graph)
+{
+    std::string filled;
+    size_t from = 0;  // all before it has been dealt with
+    for (size_t at = graph->find("${"); at != std::string::npos; at = graph->find("${", from)) {
+        // $${ is how a graph writes ${ itself.
+        if (at > from && (*graph)[at - 1] == '$') {
+            filled.append(*graph, from, at - 1 - from).append("${");
+            from = at + 2;
+            continue;
+        }
+        const auto line = [&] { return 1 + std::count(graph->data(), graph->data() + at, '\n'); };
+        const size_t end = graph->find_first_not_of(nameCharacters, at + 2);
+        if (end == std::string::npos || end == at + 2 || (*graph)[end] != '}')
+            return text("line %td: ${ must begin a ${NAME}; $${ stands for ${ itself", line());
+        const std::string name = graph->substr(at + 2, end - at - 2);
+        const auto setting = settings->find(name);
+        if (setting == settings->end())
+            return text("line %td: ${%s} has no --set", line(), name.c_str());
+        filled.append(*graph, from, at - from).append(setting->second.value);
+        setting->second.used = true;
+        from = end + 1;
+        // A long value in many places must not fill the memory first.
+        if (filled.size() > longest)
+            break;
+    }
+    filled.append(*graph, from, std::string::npos);
+    if (filled.size() > longest)
+        return text("a graph has at most %zu bytes, also with --set", longest);
+    // A value without a place is most likely a misspelt name.
+    for (const auto& [name, setting] : *settings)
+        if (!setting.used)
+            return text("there is no ${%s} for --set %s", name.c_str(), name.c_str());
+    graph->swap(filled);
+    return "";
+}
+
 // "" or what is wrong.
 std::string readGraphFile(const std::string& name, RunOptions* run)
 {
-    // A graph text may be at most 1 MiB.
-    constexpr size_t longest = 1 << 20;
     const bool standard = name == "-";
     // The "e" mode flag opens the file close-on-exec. "-" reads standard input, which is never
     // closed here.
@@ -71,7 +136,7 @@
     int run() override;
 
 private:
-    std::vector<std::string> graph_;
+    std::vector<std::string> graph_, set_;
     std::string file_, seconds_, stats_;
     RunOptions options_;
 };
@@ -80,6 +145,8 @@
 {
     line.add_option("GRAPH", graph_, "the graph; 'kiv man graph' describes the language");
     line.add_option("-f,--file", file_, "read the graph from a file; - is standard input");
+    line.add_option("--set", set_, "NAME=VALUE, a value that the graph names; can be given several times")
+        ->allow_extra_args(false);  // one word each, so that GRAPH may follow
     line.add_option("--frames", options_.frames, "end when that many frames have reached each sink")
         ->check(checkFrames);
     line.add_option("--seconds", seconds_, "end after that time: 10, 2.5, 90s, 1m30s")->check(checkSeconds);
@@ -112,6 +179,20 @@
         say("%s: %s", file_.c_str(), wrong.c_str());
         return exitUsage;
     }
+    // Without --set the graph stays as it was given, with any ${ in it.
+    if (!set_.empty()) {
+        Settings settings;
+        for (const std::string& word : set_) {
+            if (const std::string wrong = readSetting(word, &settings); !wrong.empty()) {
+                say("run: %s", wrong.c_str());
+                return exitUsage;
+            }
+        }
+        if (const std::string wrong = fillIn(&settings, &options_.graph); !wrong.empty()) {
+            say("%s: %s", options_.source.c_str(), wrong.c_str());
+            return exitUsage;
+        }
+    }
     // "off" turns counting off. unix:PATH sets the socket path, and a bare "unix:" with no path is
     // refused by the size test. When --stats is not given, the defaults stay as they are: counting
     // is on and there is no socket.
@@ -147,7 +228,9 @@
     .name = "run",
     .help = "run a graph",
     .notes = "SIGINT and SIGTERM end a run in order, with its summary; a second one at once. The summary goes to\n"
-             "standard output, everything else to standard error.",
+             "standard output, everything else to standard error.\n"
+             "Each --set NAME=VALUE puts VALUE, as it is, where the graph has ${NAME}; $${ then stands for ${\n"
+             "itself. Without --set a graph is read as it is written.",
     .examples = examples,
     .make = makeCommand<RunCommand>,
 };
